When a benchmark's document fails to load, the report says only that it "did not load". The boxes that explain why are answered silently and lost, so someone has to debug the run to learn the cause. The skip message should carry what the last box said. A run whose scratch folder could not be made should be skipped with that reason, instead of letting the log files go to the working directory. The figures should also show how many findings the last check had and, for the two benchmarks that time writing alone, how much text was written, so that odd timings can be explained.

Four places in these benchmarks load a document and react to a null result: `TimeFromText`, `TimePhase`, the benchmark of many small sections, and the one that checks after an edit by size. Each calls `LoadEdsText`, tests the pointer and calls `state.SkipWithError` with a fixed string. Three of them say "the large EDS did not load" and one says "the sections did not load". The report therefore shows that something failed, but not what.

The reason does exist at run time. `LoadEdsText` answers null after the reader or the load has told its boxes, and `SilentHost` answers each box with its default button and forgets the text. That silence is right for timing, but it discards the one piece of information needed when the generator and the reader disagree. This can easily happen after a change to either.

`SilentHost` also serves the round-trip tool and the fuzz target, so I leave it alone. Its `ShowBox` is a protected virtual function, so a small class derived from it in this file can note the box and then pass the call on to `SilentHost::ShowBox`. The answers stay those of the silent host, and a load takes the same decisions as before. I call the class `BenchHost` and use it both in `LargeDocumentBench` and in the small-sections benchmark.

I considered printing each box to stderr. That would mix with the console table and be missing from the JSON output, whereas the text given to `SkipWithError` belongs to the benchmark that failed. I also considered collecting all the boxes in a list. A load can be followed by many timed iterations on the same document, so a list could grow without limit if a phase ever showed a box. The last box and a count are enough, because the box that ends a load is probably the last one shown.

A stale box must not be blamed for a later failure. In `TimeFromText` the host lives across all iterations, so a box from an earlier iteration could still be held when a later load fails silently. The count is therefore reset just before each load, and a count of zero gives "no box said why". The reset is a single assignment inside the timed region, which is negligible beside a load.

The reset, the load and the skip always belong together, so I put them into one helper, `LoadOrSkip`. The callers keep their `if (!doc)` test but only have to return, because the skip has already happened. The helper takes the subject of the message as an argument, so the two existing openings, "the large EDS did not load" and "the sections did not load", are kept and anyone who searches for them still finds them.

As an example, suppose the load shows one box whose two strings are "Error" and "Line 3:\n  no keyword". The present lines report "the large EDS did not load". The new ones report "the large EDS did not load (boxes shown: 1, the last: Error: Line 3: no keyword)". If no box appeared, the text is "the large EDS did not load (no box said why)".

Box texts may span several lines, and a line break in the middle of the console table makes it hard to read. `OnOneLine` turns each run of blanks, tabs and line breaks into one blank, and drops such a run at the beginning or the end. It runs only when a failure message is composed, so a box shown while timing costs two string assignments and an increment. I keep both strings of the box, since one of them is probably a caption, and leave out the separator when either is empty.

The second silent failure is the scratch folder. `host.logDirectory` is set from `logFolder.String()`, and that string is empty when no folder could be made. For the host, an empty directory means the current one, so the benchmarks would run and leave log files wherever they were started, which is just what the scratch folder is there to prevent. `LoadOrSkip` checks this first and skips with a message of its own. This is a deliberate change of behaviour: such a run used to give figures, and now it gives a reason.

The next gap is in the figures. `Report` gives the throughput and `file_MB`, but nothing about what the check found. Findings have to be collected and probably logged, so a generated text that begins to produce thousands of them would look like a slower check. The document already keeps the findings of its last check in `GetLastFindings`, so a `findings` counter only needs the size of that list. If a text of 6000 parameters gave one finding per parameter, the present report would show only a longer time, while the new one would also show a value of 6000.

Where that size is read depends on how long the document lives. In `TimePhase` and the by-size benchmark the document outlives the loop, so the count is read once afterwards. In `TimeFromText` and the small-sections benchmark the document dies inside each iteration, so its count is copied into a local variable before that. The value is that of the last iteration, not a sum, which suits a text that is the same every time. `Report` takes the count as a parameter, so a caller cannot forget to supply it.

For the two benchmarks that time writing alone, throughput is computed from the size of the text that was loaded, not from what was written. If the writer dropped a section, the figure would improve. I record the size of the last text written and report it as `written_MB`, in the same unit as `file_MB`. `WriteSaveText` is meant to give the same bytes as `BuildSaveBytes`, so the counters of the two benchmarks should agree, and a difference is a quick hint that one path has gone wrong. The combined load, verify and write runs keep their present figures apart from `findings`, because their callback hands nothing back and I do not want to change that shape for this.

A compatibility point is the signature of `SkipWithError`, which takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` of the formatted message compiles with both, and the library copies the text, so the temporary may go afterwards. The only new header is `<string_view>`, which the helper signatures need and which the dropping sink already relies on.

No unit test fits naturally here, since this is the benchmark program itself. A check by hand should cut the generated text short or spoil its header and confirm that the skip message names the box on one line. It should also point the temporary directory at a place that cannot be written and confirm the folder message, with no log files left in the working directory. On a normal run the existing benchmark names and counters should all still be there, with `findings` beside them and `written_MB` equal for the two writing benchmarks.

@@ -14,8 +14,85 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text on one line: a run of blanks and line breaks becomes one blank, so that a box of
+// several lines does not break the table of the report.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The silent host, which also keeps the last box it answered: when a load is refused, the box
+// tells why, and the report of the benchmark passes it on.
+class BenchHost : public SilentHost {
+public:
+    // Called before a load, so that a refusal is not explained by an older box.
+    void ForgetBoxes() { m_boxes = 0; }
+
+    // What was shown since ForgetBoxes, on one line: how many boxes, and the last one's texts.
+    std::string BoxesTold() const
+    {
+        if (m_boxes == 0)
+            return "no box said why";
+        const std::string first = OnOneLine(m_firstText);
+        const std::string second = OnOneLine(m_secondText);
+        const char* separator = first.empty() || second.empty() ? "" : ": ";
+        return fmt::format("boxes shown: {}, the last: {}{}{}", m_boxes, first, separator, second);
+    }
+
+protected:
+    int ShowBox(const std::string& first, const std::string& second, unsigned type) override
+    {
+        ++m_boxes;
+        m_firstText = first;
+        m_secondText = second;
+        return SilentHost::ShowBox(first, second, type);
+    }
+
+private:
+    unsigned m_boxes = 0;
+    std::string m_firstText;
+    std::string m_secondText;
+};
+
+// The text loaded into a new document; null when the benchmark cannot go on, which is then
+// skipped with the reason: what (the subject of the message) was refused, or there is no
+// folder for the log files, which would otherwise go to the working directory.
+std::unique_ptr<CTARNODoc> LoadOrSkip(benchmark::State& state, std::string_view text, BenchHost& host,
+                                      const char* what)
+{
+    if (host.logDirectory.empty()) {
+        state.SkipWithError("no scratch folder for the log files could be made");
+        return nullptr;
+    }
+    host.ForgetBoxes();
+    auto doc = LoadEdsText(text, host);
+    if (!doc)
+        state.SkipWithError(fmt::format("{} did not load ({})", what, host.BoxesTold()).c_str());
+    return doc;
+}
+
+// written_MB: the size of the text last written, to hold against file_MB, from which
+// bytes_per_second is counted.
+void ReportWritten(benchmark::State& state, size_t bytes)
+{
+    state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // The large EDS, with a silent host whose verifications write their log into a folder of
 // their own.
@@ -25,15 +102,18 @@
         host.logDirectory = logFolder.String();
     }
 
-    void Report(benchmark::State& state) const
+    // findings: how many the last check of the document had. Each costs the check time, so a
+    // text that begins to have many looks like a slower check.
+    void Report(benchmark::State& state, size_t findings) const
     {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
         state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+        state.counters["findings"] = static_cast<double>(findings);
     }
 
     const std::string text;
     ScratchFolder logFolder{"tarno-bench"};
-    SilentHost host;
+    BenchHost host;
 };
 
 // Whether each iteration runs in the pages of the one before (warm), in memory the heap takes
@@ -55,15 +135,15 @@
         fresh.emplace();
         fresh->Now();
     }
+    size_t findings = 0;
     const int64_t faultsBefore = MinorFaults();
     for (auto _ : state) {
         {
-            auto doc = LoadEdsText(bench.text, bench.host);
-            if (!doc) {
-                state.SkipWithError("the large EDS did not load");
+            auto doc = LoadOrSkip(state, bench.text, bench.host, "the large EDS");
+            if (!doc)
                 return;
-            }
             after(*doc);
+            findings = doc->GetLastFindings().size();
         }
         if (pages == Pages::Fresh) {
             state.PauseTiming();
@@ -73,7 +153,7 @@
     }
     state.counters["fresh_MiB"] =
         FaultedMiB(MinorFaults() - faultsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    bench.Report(state);
+    bench.Report(state, findings);
 }
 
 // One phase, timed over the same loaded document.
@@ -81,14 +161,12 @@
 void TimePhase(benchmark::State& state, Phase phase)
 {
     LargeDocumentBench bench;
-    auto doc = LoadEdsText(bench.text, bench.host);
-    if (!doc) {
-        state.SkipWithError("the large EDS did not load");
+    auto doc = LoadOrSkip(state, bench.text, bench.host, "the large EDS");
+    if (!doc)
         return;
-    }
     for (auto _ : state)
         phase(*doc);
-    bench.Report(state);
+    bench.Report(state, doc->GetLastFindings().size());
 }
 
 // What a save does after the load: its check and the bytes it writes.
@@ -196,10 +274,13 @@
 
 static void BM_WriteLargeEds(benchmark::State& state)
 {
-    TimePhase(state, [](CTARNODoc& doc) {
+    size_t written = 0;
+    TimePhase(state, [&written](CTARNODoc& doc) {
         std::string bytes = doc.BuildSaveBytes();
         benchmark::DoNotOptimize(bytes);
+        written = bytes.size();
     });
+    ReportWritten(state, written);
 }
 BENCHMARK(BM_WriteLargeEds)->Unit(benchmark::kMillisecond);
 
@@ -214,11 +295,15 @@
             return true;
         }
     };
-    TimePhase(state, [](CTARNODoc& doc) {
+    size_t written = 0;
+    TimePhase(state, [&written](CTARNODoc& doc) {
         Dropped sink;
         doc.WriteSaveText(sink);
         benchmark::DoNotOptimize(sink.bytes);
+        written = sink.bytes;
     });
+    // The same as BM_WriteLargeEds reports: the pieces make up the same text.
+    ReportWritten(state, written);
 }
 BENCHMARK(BM_WriteLargeEdsInPieces)->Unit(benchmark::kMillisecond);
 
@@ -236,16 +321,18 @@
     for (int64_t n = 1; n <= count; ++n)
         text += fmt::format("[Class1_Vendor{}]\r\n        Key = {};\r\n", n, n);
     ScratchFolder logFolder("tarno-bench");
-    SilentHost host;
+    BenchHost host;
     host.logDirectory = logFolder.String();
+    size_t findings = 0;
     for (auto _ : state) {
-        auto doc = LoadEdsText(text, host);
-        if (!doc) {
-            state.SkipWithError("the sections did not load");
+        auto doc = LoadOrSkip(state, text, host, "the sections");
+        if (!doc)
             return;
-        }
         doc->Verify(nullptr, false);
-    }
+        findings = doc->GetLastFindings().size();
+    }
+    // Findings that grow with the sections are part of the time per section.
+    state.counters["findings"] = static_cast<double>(findings);
     state.counters["per_section"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -264,13 +351,11 @@
     counts.connections = counts.params / 3;
     counts.objectClassItems = 20;
     LargeDocumentBench bench(counts);
-    auto doc = LoadEdsText(bench.text, bench.host);
-    if (!doc) {
-        state.SkipWithError("the large EDS did not load");
+    auto doc = LoadOrSkip(state, bench.text, bench.host, "the large EDS");
+    if (!doc)
         return;
-    }
     for (auto _ : state)
         doc->Verify(nullptr, false, false);
-    bench.Report(state);
+    bench.Report(state, doc->GetLastFindings().size());
 }
 BENCHMARK(BM_CheckAfterEditBySize)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
